The text report breaks its layout when a check or a plug-in gives it anything unusual. A check name of 30 characters or more runs straight into the reason, and the later lines of a reason or finding that contains line breaks start at the left edge, where they look like separate entries. Keep each reason in one column per file with a space after the name, and keep the further lines of a text under its first line, dropping line breaks at its end. Writing a report should also leave the stream's alignment setting alone. Reports with shorter names and single-line texts must read as before, and the JSON must not change.

The text report is meant to be scanned by eye: a verdict, a name, then a reason in a fixed column, with further findings below. writeCheck produces this by sending the name through std::setw(30) with std::left and then the reason directly after it. That works as long as every name is shorter than 30 characters and every text is a single line. Neither condition is enforced by the types: NamedOutcome::name, Outcome::reason and Finding::text are plain std::string values.

The first problem is that std::setw sets a minimum width, not a separator. A name of 29 characters gets one space of padding, a name of 30 gets none, and a longer one pushes the reason to the right as well. Take a check named process.output-after-long-sleep, which has 31 characters, with the reason "output differs". The present code prints "process.output-after-long-sleepoutput differs", and nobody can tell where the name ends. The reason also starts one column further right than its neighbours.

The second problem is line breaks. The reason and the finding texts go to the stream exactly as they are. Those texts probably quote strings that come from the plug-in or from the system's loader, so a '\n' inside one is plausible. Suppose a further WARN finding has the text "pin 3 is named\nGain" and repeats set to 2. Today the first line comes out as "        - WARN  pin 3 is named", and the second is "Gain (and 2 more times)" at column 0. The only other line that starts at column 0 is the file's path, so the fragment reads like the start of another file's block.

There is also a smaller side effect in the same expression. std::left is sticky, unlike std::setw, so after the first check the caller's stream stays left-aligned. The validator passes in its own stream and goes on using it, so a report function should not change how that stream aligns later output. If I build the padding as a string, the manipulators are no longer needed and this effect goes away too.

For the name column I want one width per report, because reasons that line up are the point of having a column. nameColumn starts at 30 and takes the maximum of that and each name's length plus one. In the example above the width becomes 32, so the 31-character name is followed by one space, and a short name such as pins.names is padded to 32 as well. The one long name therefore moves the reasons of the whole block, but they stay aligned with each other.

Two simpler choices suggest themselves, and I reject both. Raising the constant from 30 to 40 would only move the limit, and it would shift every existing report. Adding a space only after names that are too long would separate the words, but it would leave that reason out of line with the rest. Keeping 30 as the minimum matters for compatibility: a report whose longest name has 29 characters gives max(30, 30), so its output keeps the spacing it has today.

For the texts, writeEntry takes a lead, a text, a tail and the stream. The lead is everything before the text on its first line, and its length gives the indent for the lines that follow. Both kinds of entry go through it: the reason line, whose lead ends with the padded name, and the further findings, whose lead ends with the verdict and two spaces. Deriving the indent from the lead means there is no second number to keep in step when the width changes. With a four-letter verdict, a finding's continuation lines get 16 spaces. A reason's get 38 at the minimum name width.

The tail is a separate argument because the repeats text belongs to the entry as a whole. In the example the new output is "        - WARN  pin 3 is named", followed by 16 spaces and "Gain (and 2 more times)". If the caller appended the repeats to the text first, a text ending in '\n' would put " (and 2 more times)" on a line of its own. writeEntry therefore trims line breaks from the end of the text before it writes the tail. For "load failed\n" with one repeat, the present code prints "load failed" and then a line holding only the repeats. The new code prints "load failed (and 1 more time)" on one line.

Some edge cases follow from that trimming. A text made only of line breaks makes find_last_not_of return npos, and npos plus one wraps to 0, so the text becomes empty and the entry is just its lead and tail. An empty reason gives the same result, which is the padded name and nothing after it, as now. An empty line in the middle of a text is kept, because the author of the text put it there, but it gets no indent, so the report does not gain lines of trailing spaces.

I considered replacing each '\n' with a visible escape, so that every entry stays on a single line. That would be easier to search with line-based tools, but a message with several lines would become one long run that is harder to read, and this form of the report is the one written for people. Wrapping long lines to a terminal width is a different matter. It would alter ordinary reports and split phrases that someone may search for, so I leave long lines whole.

The JSON side needs no change in behaviour. checkTable copies finding.text into the table as it is, and a machine reader should receive the text with its breaks intact. I do want a comment there, because once the text form lays its strings out, someone may be tempted to apply the same treatment before either form sees them. The trimming and indenting belong to the text form alone.

In writeCheck the order of work stays the same: find the finding that the reason stands for, write the reason with that finding's repeats, then write the others and the count of unlisted findings. The only new input is the column width, which writeText computes once before its loop and hands to each call. The prefix of a finding line is used twice, for listed findings and for the unlisted count, so I give it one constant, and its characters stay as they are.

A test should pin down both the new layout and what stays the same. One report should hold a 31-character name beside a short one, and check that both reasons start in the same column with a space after the long name. Another should hold a 29-character name and check that the width is still 30. For line breaks, a finding with an inner break and repeats should show the indent and the repeats after its last line, a text ending in a break should show no stray line, and an inner empty line should stay empty. Finally, the stream's adjustfield flags should be equal before and after writeText, and reportTable should still return the unaltered text.

@@ -4,10 +4,15 @@
  * by one, while reportTable collects what checkTable builds and writeJson formats the result. The
  * totals are counted anew from the list of checks on each call, so they cannot fall out of step
  * with it.
+ *
+ * The text form keeps its columns whatever the checks hand in: the names of one file's checks share
+ * a column wide enough for the longest of them, and a reason or finding with line breaks goes on
+ * below its own first line. The table keeps every text as the check gave it.
  */
 #include "report.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <string_view>
 
 namespace validator {
 
@@ -21,12 +26,55 @@
 
 namespace {
 
+// The name column is never narrower than this, so that the reasons of files with ordinary check
+// names stand in the same column from one file to the next.
+constexpr size_t kMinNameColumn = 30;
+
+// What a line below the reason line begins with.
+constexpr char kFindingLead[] = "        - ";
+
+// The width of the name column for one file's checks: room for the longest name and one space after
+// it. A longest name of 29 characters still gives 30; one of 31 gives 32.
+size_t nameColumn(const std::vector<NamedOutcome>& checks) {
+  size_t width = kMinNameColumn;
+  for (const auto& check : checks) {
+    width = std::max(width, check.name.size() + 1);
+  }
+  return width;
+}
+
 // Zero or less gives an empty string, so callers append the result without a test; 1 gives " (and
 // 1 more time)" and 2 gives " (and 2 more times)".
 std::string repeatsText(int64_t repeats) {
   if (repeats <= 0) return {};
   return " (and " + std::to_string(repeats) + " more time" +
          (repeats == 1 ? "" : "s") + ")";
+}
+
+// Fills `text` up with spaces to `width`; a longer text comes back as it is.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Writes one entry: `lead`, then `text`, then `tail` after the last line of the text. Further lines
+// of the text are indented by the length of `lead`, so that they stand below its first line.
+void writeEntry(const std::string& lead, std::string_view text,
+                const std::string& tail, std::ostream& out) {
+  // Line breaks at the end are dropped, or `tail` would stand on a line of its own. For a text of
+  // nothing else, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  const std::string indent(lead.size(), ' ');
+  out << lead;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out << text.substr(0, end) << "\n";
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    // The next line is empty when its break comes first: it gets no indent.
+    if (end != 0) out << indent;
+  }
+  out << text << tail << "\n";
 }
 
 // The finding that the reason line shows: the first of the worst.
@@ -39,30 +87,34 @@
   return outcome.findings.size();
 }
 
-void writeCheck(const NamedOutcome& check, std::ostream& out) {
+// `nameWidth` is nameColumn() of all the file's checks, the same for each of them.
+void writeCheck(const NamedOutcome& check, size_t nameWidth,
+                std::ostream& out) {
   const Outcome& outcome = check.outcome;
   const size_t shown = reasonIndex(outcome);
-  out << "  " << verdictText(outcome.verdict) << "  " << std::left
-      << std::setw(30) << check.name << outcome.reason
-      << (shown < outcome.findings.size()
-              ? repeatsText(outcome.findings[shown].repeats)
-              : std::string())
-      << "\n";
+  writeEntry(std::string("  ") + verdictText(outcome.verdict) + "  " +
+                 padded(check.name, nameWidth),
+             outcome.reason,
+             shown < outcome.findings.size()
+                 ? repeatsText(outcome.findings[shown].repeats)
+                 : std::string(),
+             out);
   for (size_t i = 0; i < outcome.findings.size(); ++i) {
     // The reason line has already shown this finding with its repeats. When no finding was shown,
     // `shown` equals the size and nothing is left out.
     if (i == shown) continue;
     const Finding& finding = outcome.findings[i];
-    out << "        - " << verdictText(finding.verdict) << "  " << finding.text
-        << repeatsText(finding.repeats) << "\n";
+    writeEntry(std::string(kFindingLead) + verdictText(finding.verdict) + "  ",
+               finding.text, repeatsText(finding.repeats), out);
   }
   if (outcome.unlisted > 0) {
-    out << "        - and " << outcome.unlisted << " more findings\n";
+    out << kFindingLead << "and " << outcome.unlisted << " more findings\n";
   }
 }
 
 toml::table checkTable(const NamedOutcome& check) {
   const Outcome& outcome = check.outcome;
+  // The texts go in as they are, line breaks included: only the text form lays them out.
   toml::array findings;
   for (const Finding& finding : outcome.findings) {
     findings.push_back(toml::table{{"result", verdictText(finding.verdict)},
@@ -85,9 +137,10 @@
 }  // namespace
 
 void writeText(const FileReport& report, std::ostream& out) {
+  const size_t nameWidth = nameColumn(report.checks);
   out << report.path << "\n";
   for (const auto& check : report.checks) {
-    writeCheck(check, out);
+    writeCheck(check, nameWidth, out);
   }
   out << "  " << report.count(Verdict::Pass) << " passed, "
       << report.count(Verdict::Warn) << " warnings, "
